With --prune, when a log the archive recorded is read again and turns out to hold no document, the run reports it as gone and drops its record, but its page and reverse text stay on disk with no record left to prune them by. Its outputs should be pruned as those of a log missing from its folder are: unchanged ones removed, changed ones kept and reported.

UpdatedCatalogue takes a log out of the archive in two places. One is the loop over logs that the run's scan covered but no longer found, which pushes an ArchiveNote::Gone, calls Prune for each recorded output when line.prune is set, and then erases the record. The other is the LogEnd::NoLog case, for a file that was read and is no log any more. That case pushes the same Gone note and erases the record, but it does not look at line.prune. The record is what holds the kinds and stamps of the outputs, so once it is erased, a later --prune run has nothing in the catalogue to find those files by.

Take a record with folder 1, path "memo.log" and one page output, in a run with --prune whose result for that key is NoLog. Today notes gets one entry, Gone for memo.log, and the page made from it stays on disk. With the change, the Gone entry is followed by a Prune call for the page, so an untouched page is removed and reported as Pruned. If the file itself had been deleted instead, the loop further down would already do this today. To the user both cases read as the same Gone message, so the difference in what stays on disk is hard to explain.

I could copy the pruning loop into the NoLog case, but then two copies of the rule for a log leaving the archive would have to be kept in step, and the two places already differ. I prefer one helper, DropLog, that pushes the Gone note and then prunes the outputs of the record, with both places calling it. Erasing stays with the callers, because the scan loop needs the iterator that logs.erase returns while the NoLog case does not. Another option is to let the NoLog case fall to the scan loop, but that loop skips keys that are in seen, and a LOG named on its own may lie in no scanned part at all.

The order inside DropLog matters in two ways. The Gone note comes before the notes about the outputs, as it does for missing logs now, and the helper has to run before the erase, because it reads old->second. Without --prune it returns right after the note, so such a run reports what it reports today. I pass dryRun through, so a dry run that reaches this case should only announce the removal. An output edited since it was written should be kept and noted as PruneLeft, because the recorded stamp goes to Prune just as it does for missing logs.

A test should give UpdatedCatalogue a recorded log with a NoLog result and pin down four cases: with prune set and an untouched output, the file is gone and the notes are Gone, then Pruned; with a changed output, the file stays and the second note is PruneLeft; without prune, the file stays and Gone is the one note; with dryRun, the file stays although Pruned is noted. The existing behaviour for missing logs should be checked alongside, since that path now goes through the same helper.

@@ -351,6 +351,20 @@
                    platform::AbsolutePath(path)});
 }
 
+// What the run says and does of a log that leaves the archive, whether its
+// file is gone or is no log any more: the log is named, and with --prune
+// each output of its record (`log`) that is still as the tool wrote it is
+// removed, one changed since left and named. The caller takes the record
+// out afterwards.
+void DropLog(const CommandLine& line, const ArchiveRun& run, const ArchiveKey& key,
+             const CatalogueLog& log, bool dryRun, std::vector<ArchiveNote>& notes) {
+  notes.push_back(
+      {ArchiveNote::Gone, platform::AbsolutePath(LogPathOf(run, key.folder, key.path))});
+  if (!line.prune) return;
+  for (const CatalogueOutput& output : log.outputs)
+    Prune(line, OutputPathOf(line, run, key, output.kind), output.stamp, dryRun, notes);
+}
+
 // The order of the index and of the catalogue's records.
 std::string SortKey(const Catalogue& catalogue, const CatalogueLog& log) {
   if (log.folder == 0) return platform::ParentPath(log.path) + '\0' + platform::LastName(log.path);
@@ -419,8 +433,9 @@
         break;
       case LogEnd::NoLog:
         if (old != logs.end()) {
-          notes.push_back({ArchiveNote::Gone, platform::AbsolutePath(LogPathOf(
-                                                  run, result.key.folder, result.key.path))});
+          // Once its record is out, no later run knows its outputs: they
+          // are pruned now or not at all.
+          DropLog(line, run, result.key, old->second, dryRun, notes);
           logs.erase(old);
         }
         break;
@@ -474,12 +489,7 @@
       ++at;
       continue;
     }
-    notes.push_back(
-        {ArchiveNote::Gone, platform::AbsolutePath(LogPathOf(run, key.folder, key.path))});
-    for (const CatalogueOutput& output : at->second.outputs) {
-      if (!line.prune) break;
-      Prune(line, OutputPathOf(line, run, key, output.kind), output.stamp, dryRun, notes);
-    }
+    DropLog(line, run, key, at->second, dryRun, notes);
     at = logs.erase(at);
   }
 
